Setting a page property by path misbehaves in the hosting page. `setPropertyByReference` pops up two alert dialogs with path counts before it does its work, which blocks the visitor. If the referenced property does not exist, it overwrites the destination with `undefined`. Both it and `setProperty` run into a script error when an object on the way to the property is missing. These writes should show no dialogs and leave the page untouched when such an object or the referenced property is missing. With page-interface debugging on, a warning should name the property that was not set.

The two page functions that write properties, `setProperty_js` and `setPropertyRef_js`, are the centre of this. Each splits a dotted path, pops the last name off, walks from `window` through the remaining steps and assigns to the last name. The C++ methods `setProperty` and `setPropertyByReference` pass these texts to `call` and ignore whatever comes back.

The most visible fault is in `setPropertyRef_js`. It calls `alert` twice, once with the number of path steps and the property name, and once with the same details of the target. These look like leftover debugging aids. An alert is modal, so every call to `setPropertyByReference` stops the hosting page until the visitor has dismissed both dialogs. They do not depend on any debug setting, so an embedding cannot turn them off. They have to go, and since the C++ side has a debug sink, nothing in the page needs to replace them.

The second fault is the walk itself. `hasProperty_js`, just above, checks `o==null` before each step and answers false, but neither writing function has such a check. With `window.shop` set to an empty object, `setProperty("shop.cart.count", 3)` gives `p` the value `["shop","cart"]` and `prop` the value `"count"`. After the second step `o` is undefined, and the assignment raises a TypeError in the page. The comment at the top says that any failure becomes a null value, and `setProperty` drops that value anyway. The caller therefore learns nothing from the result, and at best the debug output holds a script error that does not say which path was meant.

The third fault does damage without any error. Take `window.shop` as an object whose `owner` is `"x"` and `window.user` as an empty object, and call `setPropertyByReference("shop.owner", "user.name")`. Today the visitor sees "paths:1, prop:owner" and then "targets:1, name:name". After that, `s[name]` reads undefined and `o[prop]=s[name]` stores it, so a good value is lost because the reference was wrong.

I want both functions to finish all their checks before they assign. In the walk, I test `o` right after each step and return false as soon as it is null or undefined. Testing after the step rather than before it also covers the last owner, which is the one the assignment uses. A path with a single name leaves `p` empty, so its loop does not run and the assignment goes straight to `window`, as it does now.

For the reference, the walk over `t` gets the same test, followed by a check that `name in Object(s)` holds. I prefer `in` to comparing the value with undefined, because a property that exists and holds undefined is a legitimate thing to copy, and 0, an empty string and false must be copied too. The `Object(s)` wrapper is there because `in` throws on a primitive. A reference such as the `length` of a string can be read today, and it should stay readable.

With these functions the first example returns false at the `cart` step and leaves `shop` as the empty object it was. The second example shows no dialog, finds that `name` is not in `user`, returns false and keeps `"x"` in `shop.owner`. When everything exists, the assignment is the same as before and the function returns true.

One alternative is to create the missing objects along the way. I decide against it: a misspelt path would then plant new objects in someone else's page, and the later check for an object such as an account could give the wrong answer. Another is to call `hasProperty` from C++ before writing. That costs an extra page call, and `hasProperty_js` answers false for falsy values, so it would refuse to copy a 0. Keeping the check inside the writing function avoids both problems.

A quiet false would hide a mistake that currently may at least surface as a script error, so the C++ side has to look at the answer. Both methods keep the returned value and issue a warning when it is a refusal, provided `debug_` is set and its `javascript` flag is on. The warning for `setProperty` names the path. The one for `setPropertyByReference` names both the path and the target, because the single false does not tell which of the two was missing.

What counts as a refusal needs care. Null also comes back from `call` when the interface is unavailable or the call fails, and a page interface installed by an embedding may return undefined for a function it runs without caring about the result. Testing `toBoolean()` would turn all of these into warnings about a missing object. So I accept only a value that is a boolean and is false, and I put that test into the small helper `refused` in the unnamed namespace, since both methods need it.

For callers, the signatures and the arguments passed to the page stay as they are. `AdSenseGlobals` and `PageGlobals` write through `setProperty`, and both also run a block of page script through `executeBlock`, which probably creates the object they write to. Their writes then succeed as before. Anyone who passes the two public function texts to `call` directly now gets true or false back instead of undefined, which seems harmless. I also keep the `indexOf('.')>0` test when splitting, so a name that begins with a dot and has no other one is still treated as a single name.

A C++ test with an installed page interface cannot run the script, but it can pin the contract around it. With `javascript` on, an interface that answers false should lead to one warning containing the path, and for a reference also the target. Answers of true, null and undefined should lead to no such warning, and with `javascript` off there should be none even for false. A simple check that `setPropertyRef_js` contains no `alert(` keeps the dialogs from returning.

The page side is best checked by evaluating both texts in a script engine against a small `window` object. The cases worth covering are a single name, a missing first step, a missing last owner, a missing reference, and a reference that holds 0 or undefined. In each refused case the test should compare the whole object before and after, since leaving the page untouched is the point. Finally, the comment at the top of the file gains a sentence on what the writing functions answer, so that the false is understood as part of their contract.

@@ -3,7 +3,9 @@
  * current session. Each call first checks that the page interface exists and that the platform
  * allows page scripts. The call is logged when debugging is verbose, and any failure, including an
  * unavailable interface, becomes a null value. The property helpers build on call by naming either
- * a path plus a method or a small page function.
+ * a path plus a method or a small page function. The page functions that write a property check
+ * everything they need first: they answer true after writing, and false, with the page left as it
+ * was, when an object on the way or the referenced property is missing.
  */
 #include "analytics/JavascriptProxy.h"
 
@@ -26,20 +28,51 @@
 JavascriptProxy::PageCall& pageInterface() {
     return platform::Session::current().part<PageInterface>().call;
 }
+
+// Whether a writing page function answered that it wrote nothing. Only a boolean false says so:
+// null also stands for an unavailable interface or a failed call, and an embedding may answer
+// undefined for a function whose result it does not pass on.
+bool refused(const platform::Value& answer) {
+    return answer.isBool() && !answer.asBool();
+}
 }  // namespace
 
 const char* const JavascriptProxy::hasProperty_js =
     "function(path){var p=path.indexOf('.')>0?path.split('.'):[path];var o=window;"
     "for(var i=0;i<p.length;i++){if(o==null)return false;o=o[p[i]];}return o?true:false;}";
+// The walk stops at the first missing object, the owner of the property included.
 const char* const JavascriptProxy::setProperty_js =
-    "function(path,value){var p=path.indexOf('.')>0?path.split('.'):[path];var prop=p.pop();var o=window;"
-    "for(var i=0;i<p.length;i++)o=o[p[i]];o[prop]=value;}";
+    "function(path,value){"
+    "var p=path.indexOf('.')>0?path.split('.'):[path];"
+    "var prop=p.pop();"
+    "var o=window;"
+    "for(var i=0;i<p.length;i++){"
+    "o=o[p[i]];"
+    "if(o==null)return false;"
+    "}"
+    "o[prop]=value;"
+    "return true;}";
+// Both walks are finished before the assignment. The referenced property has to exist but may hold
+// any value, undefined included; Object() lets the test accept a primitive as its owner.
 const char* const JavascriptProxy::setPropertyRef_js =
-    "function(path,target){var p=path.indexOf('.')>0?path.split('.'):[path];var prop=p.pop();"
-    "var t=target.indexOf('.')>0?target.split('.'):[target];var name=t.pop();"
-    "alert('paths:'+p.length+', prop:'+prop);alert('targets:'+t.length+', name:'+name);"
-    "var o=window;for(var i=0;i<p.length;i++)o=o[p[i]];var s=window;for(var j=0;j<t.length;j++)s=s[t[j]];"
-    "o[prop]=s[name];}";
+    "function(path,target){"
+    "var p=path.indexOf('.')>0?path.split('.'):[path];"
+    "var prop=p.pop();"
+    "var t=target.indexOf('.')>0?target.split('.'):[target];"
+    "var name=t.pop();"
+    "var o=window;"
+    "for(var i=0;i<p.length;i++){"
+    "o=o[p[i]];"
+    "if(o==null)return false;"
+    "}"
+    "var s=window;"
+    "for(var j=0;j<t.length;j++){"
+    "s=s[t[j]];"
+    "if(s==null)return false;"
+    "}"
+    "if(!(name in Object(s)))return false;"
+    "o[prop]=s[name];"
+    "return true;}";
 
 JavascriptProxy::JavascriptProxy(DebugConfigurationRef debug) : debug_(std::move(debug)) {}
 
@@ -113,7 +146,10 @@
 }
 
 void JavascriptProxy::setProperty(const std::string& path, const platform::Value& value) {
-    call(setProperty_js, {path, value});
+    const platform::Value answer = call(setProperty_js, {path, value});
+    if (refused(answer) && debug_ && debug_->javascript)
+        debug_->warning("The page property \"" + path +
+                        "\" was not set.\nreason: an object on the way to it is missing.");
 }
 
 std::optional<std::string> JavascriptProxy::getPropertyString(const std::string& name) {
@@ -124,7 +160,11 @@
 }
 
 void JavascriptProxy::setPropertyByReference(const std::string& path, const std::string& target) {
-    call(setPropertyRef_js, {path, target});
+    const platform::Value answer = call(setPropertyRef_js, {path, target});
+    // The page function does not tell which of the two was missing, so the warning names both.
+    if (refused(answer) && debug_ && debug_->javascript)
+        debug_->warning("The page property \"" + path + "\" was not set to \"" + target +
+                        "\".\nreason: an object on the way or the referenced property is missing.");
 }
 
 }  // namespace analytics
